The pan slider names its pictures as string literals wherever it needs one. The resting knob's name appears in five places and the normal L/R button picture's in three, so renaming a picture or changing which one the layout measures means finding every copy. The slider's painting also decides separately for each track part and for the knob whether the window is active, so one part could easily fall out of step with the others. Please have each picture name stated once and the active or inactive choice made once. Sizes, layout and drawing must stay exactly as they are.

The slider looks up its pictures through the small `image` helper, which takes a literal name. The literal `EffectsMonoSliderKnobN` is written out in `sizeHint`, `trackRect`, `knobRect` and twice in `paintEvent`, which makes five copies. The literal `EffectsMonoChannelButtonN` is written out in the `ChannelButton` constructor, in that button's `paintEvent` and in `sizeHint`, which makes three. Nothing in the code says that these copies have to agree, although the layout depends on it.

The copies of the knob's name matter more than ordinary repetition, because they serve two purposes. One use in the slider's `paintEvent` picks the picture to draw when the window is active and the knob is not held. The other four only measure it: its height feeds the size hint, its width insets the track, its width and height give the knob's rectangle, and its width extends the bar. If somebody changed the name in `knobRect` to a picture of another width but not in `paintEvent`, the bar would no longer line up with the knob's travel, and the compiler would not object.

The second weakness is in the slider's `paintEvent`. It computes `active` once, but then tests it four times: for the left, fill and right parts of the track, and again in a nested conditional for the knob. These four choices are really one choice, since the inactive look is a set of pictures that belong together. Written this way, a new state or a renamed picture needs the same condition handled in several expressions, and a slip would give a track with one part in the wrong look.

I want the file to say two things directly: which pictures the layout measures, and which pictures make up one look. For the first, I add `knobAtRest`, which returns the N knob, and `channelButtonImage`, which takes whether the button is pressed. For the second, I add `SliderImages`, which holds references to the three track parts and the knob, and `sliderImages`, which fills it from the active and pressed flags. All of them live in the anonymous namespace beside `image`, so the header does not change.

I considered building the names instead, for example by appending `Inactive` to a common stem. That would be shorter for the track parts, but the knob does not follow the pattern: its active forms end in N and P, while its inactive form is `EffectsMonoSliderKnobInactive`. It would also mean that a search for a full picture name finds nothing in this file. A request for a name with no resource counts as a programming error, so I prefer complete literals that can be checked against the picture set by searching.

Named string constants would be another option. They would remove the repeated literals, but `paintEvent` would still test `active` four times, and each caller would still have to know that the N knob is the one to measure. A function with a meaningful name covers both points: `knobAtRest().width()` says why that picture is used, and its comment records that the knob's rectangle follows this picture in every state.

The precedence of the states has to survive. Today the knob's conditional tests `!active` first, so `mIsPressed` only matters in an active window. `sliderImages` returns the whole inactive set when `active` is false and looks at `pressed` only after that. With `active` false and `mIsPressed` true, the present code picks the three `Inactive` track parts and `EffectsMonoSliderKnobInactive`; the new code returns those same four. With both true, both versions give the three plain track parts and `EffectsMonoSliderKnobP`.

The channel button is simpler. When `isDown()` is true it draws `EffectsMonoChannelButtonP`, and otherwise `EffectsMonoChannelButtonN`; `channelButtonImage(isDown())` makes the same choice. The constructor and `sizeHint` measure the N picture whatever the button is doing, so both pass `false`. I keep it that way deliberately, because a button whose fixed size depended on its state would be a change of layout, which this work must not bring.

Holding references in a struct raises the question of lifetime. `NamedImage::named` returns a const reference, and each picture is kept for the life of the program, so the references cannot dangle when `sliderImages` returns. `NamedImage` cannot be copied either, so references are the natural form. In the conditional for the active knob, both branches are lvalues of the same const type, so the result binds to the member directly and makes no temporary.

The arithmetic stays put. The bar still takes its vertical position and its height from the left track part of the current look, and its horizontal extent from the resting knob's width, even when the pressed or inactive knob is drawn. The knob is still drawn at the top left of `knobRect()`, after the bar and the tick. The one difference in sequence is that the knob's picture is now looked up before the track is drawn rather than after it. The lookup paints nothing, so the result on screen is the same.

Callers should notice nothing. The effects panel constructs the slider as before, and the geometry tests call the static functions `detented` and `valueAfterWheel`, which do not deal with pictures. The view tests drag from `knobRect().center()` to positions inside `trackRect()`, and both rectangles come from the same picture and the same expressions as today. I therefore see no reason to change any test expectation.

If I wanted a test to pin this down, the useful one would render the slider in the active look with the knob at rest and again with it held, and check that only the knob and not the track differs. The inactive look is harder to reach, since `active` is also true for a widget that is not visible or that carries `Qt::WA_DontShowOnScreen`. Such a test would need a visible window that is not the active one, which probably depends on the platform plugin. The existing drag tests already exercise the geometry, so I leave it at that.

@@ -24,6 +24,38 @@
     return NamedImage::named(QString::fromLatin1(name));
 }
 
+/// The knob as it lies unheld in an active window. The slider is laid out by this picture's size
+/// in every state, so the knob's rectangle does not depend on which knob is drawn.
+const NamedImage& knobAtRest() {
+    return image("EffectsMonoSliderKnobN");
+}
+
+/// The picture under a channel button's letter. The unpressed one gives the button its size.
+const NamedImage& channelButtonImage(bool pressed) {
+    return image(pressed ? "EffectsMonoChannelButtonP" : "EffectsMonoChannelButtonN");
+}
+
+/// The pictures that make up one look of the slider: the track's three parts and the knob.
+struct SliderImages {
+    const NamedImage& left;
+    const NamedImage& fill;
+    const NamedImage& right;
+    const NamedImage& knob;
+};
+
+/// The slider's look. An inactive one has a single knob, held or not.
+SliderImages sliderImages(bool active, bool pressed) {
+    if (!active) {
+        return {image("EffectsMonoSliderTrackLeftInactive"),
+                image("EffectsMonoSliderTrackFillInactive"),
+                image("EffectsMonoSliderTrackRightInactive"),
+                image("EffectsMonoSliderKnobInactive")};
+    }
+    return {image("EffectsMonoSliderTrackLeft"), image("EffectsMonoSliderTrackFill"),
+            image("EffectsMonoSliderTrackRight"),
+            pressed ? image("EffectsMonoSliderKnobP") : knobAtRest()};
+}
+
 /// The "L" and "R" buttons: the channel button picture with its letter drawn on it.
 class ChannelButton : public QAbstractButton {
 public:
@@ -31,7 +63,7 @@
         : QAbstractButton(parent) {
         setText(letter);
         setFocusPolicy(Qt::NoFocus);
-        const QSizeF size = image("EffectsMonoChannelButtonN").size();
+        const QSizeF size = channelButtonImage(false).size();
         setFixedSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
     }
 
@@ -39,8 +71,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         alignToDevicePixels(painter);
-        image(isDown() ? "EffectsMonoChannelButtonP" : "EffectsMonoChannelButtonN")
-            .draw(painter, QRectF(rect()));
+        channelButtonImage(isDown()).draw(painter, QRectF(rect()));
         QFont font(QStringLiteral("Helvetica"));
         font.setBold(true);
         font.setPixelSize(10);
@@ -89,8 +120,8 @@
 }
 
 QSize TeskPanSlider::sizeHint() const {
-    const double knob = image("EffectsMonoSliderKnobN").height();
-    const double button = image("EffectsMonoChannelButtonN").height();
+    const double knob = knobAtRest().height();
+    const double button = channelButtonImage(false).height();
     return {200, int(std::ceil(std::max(knob, button)))};
 }
 
@@ -138,14 +169,14 @@
 }
 
 QRectF TeskPanSlider::trackRect() const {
-    const double knobWidth = image("EffectsMonoSliderKnobN").width();
+    const double knobWidth = knobAtRest().width();
     const double left = mLeftButton->geometry().right() + 1.0 + 2.0 + knobWidth * 0.5;
     const double right = mRightButton->geometry().left() - 2.0 - knobWidth * 0.5;
     return {left, 0.0, std::max(1.0, right - left), double(height())};
 }
 
 QRectF TeskPanSlider::knobRect() const {
-    const NamedImage& knob = image("EffectsMonoSliderKnobN");
+    const NamedImage& knob = knobAtRest();
     const QRectF track = trackRect();
     const double fraction = (mValue - mMinValue) / (mMaxValue - mMinValue);
     const double centreX = track.left() + std::clamp(fraction, 0.0, 1.0) * track.width();
@@ -182,24 +213,17 @@
     QPainter painter(this);
     alignToDevicePixels(painter);
     const bool active = windowIsActive() || !isVisible() || testAttribute(Qt::WA_DontShowOnScreen);
-    const NamedImage& left =
-        image(active ? "EffectsMonoSliderTrackLeft" : "EffectsMonoSliderTrackLeftInactive");
-    const NamedImage& fill =
-        image(active ? "EffectsMonoSliderTrackFill" : "EffectsMonoSliderTrackFillInactive");
-    const NamedImage& right =
-        image(active ? "EffectsMonoSliderTrackRight" : "EffectsMonoSliderTrackRightInactive");
+    const SliderImages images = sliderImages(active, mIsPressed);
     const QRectF track = trackRect();
-    const double knobWidth = image("EffectsMonoSliderKnobN").width();
-    const QRectF bar(track.left() - knobWidth * 0.5, std::round((height() - left.height()) * 0.5),
-                     track.width() + knobWidth, left.height());
-    drawThreePartImage(painter, bar, left, fill, right);
+    const double knobWidth = knobAtRest().width();
+    const double barHeight = images.left.height();
+    const QRectF bar(track.left() - knobWidth * 0.5, std::round((height() - barHeight) * 0.5),
+                     track.width() + knobWidth, barHeight);
+    drawThreePartImage(painter, bar, images.left, images.fill, images.right);
     // A tick under the centre, where the detent holds the knob.
     painter.fillRect(QRectF(std::floor(track.center().x()), bar.bottom() + 1.0, 1.0, 3.0),
                      QColor(217, 238, 254, 110));
-    const char* knob = !active      ? "EffectsMonoSliderKnobInactive"
-                       : mIsPressed ? "EffectsMonoSliderKnobP"
-                                    : "EffectsMonoSliderKnobN";
-    image(knob).draw(painter, knobRect().topLeft());
+    images.knob.draw(painter, knobRect().topLeft());
     if (hasFocus()) {
         // Reached with Tab: the knob's rim turns blue, to say where the arrow keys go. The slider
         // is only as tall as its knob, so the ring lies on the rim, not round it.
